Most request forms in the wealth table spell out the same `Before` layout and the same `false` flag. They also give a hand-counted number of texts, although the colons of the selector already state it. A miscount would leave a form that disagrees with its own selector, and the noise hides the tags, which are what matters in a row. Four paged replies likewise spell out `RowMode::Generic`, although the schema has a short description for that case. Entries for text-only requests and those four replies should state just what is particular to them, with requests and replies behaving exactly as today.

Each row of `kWealthForms` is a `RequestForm` written as a bare aggregate: selector, layout, number of text arguments, a flag for a trailing int, and the tags. For a request made of texts alone, three of those five values carry no information of their own. The layout is `Before`, the flag is `false`, and the number equals the number of colons in the selector. Only the selector and the tag string say something about the particular request.

The number is the part that bothers me most. It is counted by hand, and nothing in the row ties it to the selector beside it. In `request12694` the reader has to count eleven colons to confirm the 11, and then read eleven tags after it. If somebody adds an argument to a selector and forgets the number, the row still compiles. The mistake would then probably surface when the request is sent, which is later than it needs to be.

The program already has the right tool for this. `catalogue::selectorArguments` counts the colons of a selector at compile time, and `SelectorOf` uses it to check request structs against their selectors. The requests with fewer than six texts pass an initializer list straight to `send`, so they do not get that check. Taking the form's number from the same function means that one definition of "arguments of a selector" serves both sides.

So I introduce a small helper, `textForm`, which takes the selector and the tags and returns the `RequestForm` with `Before`, the counted number and `false`. I make it `consteval`. It has to be an immediate function anyway, because `selectorArguments` is `consteval` and cannot be called with an ordinary function's parameter. It also means that the count costs nothing at run time. The kept fields and the maximum text length are left to their defaults, exactly as the bare rows leave them.

Two examples show that the values do not move. The row for `request12606::::::` holds 6 today, its selector has six colons, and `textForm` therefore also produces 6, with `Before` and `false` around it. The row for `request12694` holds 11, and its selector has the colon after the number plus ten named ones, so the result is again 11. I have gone through the other text-only rows in the same way, and the written number matches the colons in each of them.

Counting the tokens of the tag string instead would look equally natural, but it is wrong here. `request12606` lists seven tokens for six texts, because the last one, `2315="2"`, is a fixed value and takes no argument. The selector is the only part of the row that describes what the caller passes, so the number has to come from there.

Three forms stay written out: `request12604`, `request12610` and `request12612`. Their selectors end in `itype:` or `type:`, and that trailing int has a colon although it is not a text. For `request12604` the colon count is 7, while the form correctly says 6 together with `true`. These rows also name a kept member each. A second helper that subtracts one and takes a member pointer is possible, but for three rows it would hide the very details that make them different. I prefer to say in the comment on `textForm` why they are not built with it.

The reply table has a smaller case of the same repetition. Replies 12621, 12727, 12881 and 12883 call `paged` with `RowMode::Generic`, while the schema already offers `genericPage` for a paged list of generic rows. That function forwards to `paged` with precisely this mode, so using it yields the same `ReplySpec` and needs nothing new. The remaining `paged` entries then stand out as the ones whose row mode depends on a column configuration.

The detail to watch there is the count rule. `paged` takes the row mode fourth and the rule fifth, while `genericPage` takes the rule fourth. Reply 12727 passes `CountRule::ZeroFirst`, and this must survive, because it sets `COUNT12726` to 0 before the reply is looked at. Replies 12621, 12881 and 12883 name no rule and get `CountRule::Kept` from the default in both functions. Since `RowMode` and `CountRule` are separate `enum class` types, confusing the two positions does not compile.

Reply 12879 also uses `RowMode::Generic`, but I leave it alone. It is built with `records` and has a `nullptr` for its count, so its shape is `Shape::Records` and not `Shape::Paged`. Moving it to `genericPage` would make the parser expect a total before the record count, which is a change of protocol and not a simplification.

Nothing outside the two tables has to follow. The selectors are the same string literals, so the builders still find their forms by name, and the order of the entries is unchanged. The arrays keep their types, so they can still be handed out as spans. The one formatting oddity I tidy on the way is the last form, where the closing brace of the array shares the line of `request12882`; it gets its own line.

A test should pin down the relation that the helper now guarantees and the rows with an int still state by hand: for each wealth form, the colons of the selector equal `args`, plus one when `type` is set. It should also check a few literal values, such as 1 for `request12602:`, 6 for `request12606::::::` and 6 with the flag set for `request12604`. For the replies, it is enough to assert that 12621, 12727, 12881 and 12883 have the paged shape and generic rows, and that 12727 alone among those four has `CountRule::ZeroFirst`.

@@ -21,36 +21,45 @@
 // changing the callers too.
 constexpr int kOneProduct = 1;
 
+// The form of a request that takes texts alone: one text for each colon of its selector, and the
+// empty field before the head that the whole area uses. A form with a trailing int is written out
+// in full instead, because that int has a colon as well but is not counted among the texts.
+consteval RequestForm textForm(const char* selector, const char* fields)
+{
+    return {selector, Before, int(selectorArguments(selector)), false, fields};
+}
+
 // A quoted value is fixed by the form: 12604 takes six texts but lists seven tags, the last being
 // 2315 as "2". Form 12612 and those from 12692 on list 2315 bare instead, so the caller supplies
 // it as the last argument. A #n names an argument by position, counted from one: in 12610, #2 is
 // c1206 and #3 is c1277.
 const RequestForm kWealthForms[] = {
-    {"request12602:", Before, 1, false, "1800"},
+    textForm("request12602:", "1800"),
     {"request12604:c1206:c1277:c1217:c1036:c1026:itype:", Before, 6, true, "6002 1206 1277 1217 1036 1026 2315=\"2\"", {keep(&C::type12604)}},
-    {"request12606::::::", Before, 6, false, "1026 6002 6003 1040 1945 1396 2315=\"2\""},
+    textForm("request12606::::::", "1026 6002 6003 1040 1945 1396 2315=\"2\""),
     {"request12610:c1206:c1277:itype:", Before, 3, true, "1090=#1? 1206=#2 1277=#3 2315=\"2\"", {keep(&C::TYPE12610)}},
     {"request12612:c6002:c2315:type:", Before, 3, true, "1026 6002 2315", {keep(&C::type12612)}},
-    {"request12614:c1277:c1036:c1026:", Before, 4, false, "1206 1277 1036 1026 2315=\"2\""},
-    {"request12616:c1277:c1036:c1026:", Before, 4, false, "1206 1277 1036 1026 2315=\"2\""},
-    {"request12618:c1023:c1206:c1277:", Before, 4, false, "1022 1023 1206 1277 2315=\"2\""},
-    {"request12620:c1277:c1022:c1023:c1028:", Before, 5, false, "1206 1277 1022 1023 1028 2315=\"2\""},
-    {"request12624:c1277:c1217:c1036:c1026:", Before, 5, false, "1206 1277 1217 1036 1026 2315=\"2\""},
-    {"request12626:c1023:c1206:c1277:c1217:c1036:c1026:", Before, 7, false, "1022 1023 1206 1277 1217 1036 1026 2315=\"2\""},
-    {"request12692:c1395:c3009:c6032:c1206:c1277:c2315:", Before, 7, false, "6002 1395 3009 6032 1206 1277 2315"},
-    {"request12694:c1021:c1019:c6002:c1041:c1040:c1347:c2325:c1024:c1396:c2315:", Before, 11, false, "1026 1021 1019 6002 1041 1040 1347 2325 1024 1396 2315"},
-    {"request12696:c1021:c6002:c1206:c1277:c2315:", Before, 6, false, "1019 1021 6002 1206 1277 2315"},
-    {"request12698:c1042:c6002:c1206:c1277:c2315:", Before, 6, false, "1026 1042 6002 1206 1277 2315"},
-    {"request12700:c2315:", Before, 2, false, "1800 2315"},
-    {"request12702:c1026:c1042:c1214:c1206:c1277:c2315:", Before, 7, false, "6002 1026 1042 1214 1206 1277 2315"},
-    {"request12704:c1026:c1042:c1206:c1277:c2315:", Before, 6, false, "6002 1026 1042 1206 1277 2315"},
-    {"request12706:c1023:c6002:c1026:c1206:c1277:c2315:", Before, 7, false, "1022 1023 6002 1026 1206 1277 2315"},
-    {"request12708:c1023:c6002:c1026:c1206:c1277:c2315:", Before, 7, false, "1022 1023 6002 1026 1206 1277 2315"},
-    {"request12710:c2315:", Before, 2, false, "1028 2315"},
-    {"request12726:c1023:c1206:c1277:c2315:", Before, 5, false, "1022 1023 1206 1277 2315"},
-    {"request12878:c1019:c6075:c6076:c6077:c1026:c1040:c1036:c1552:c2315:", Before, 10, false, "1021 1019 6075 6076 6077 1026 1040 1036 1552 2315"},
-    {"request12880:c1277:c6075:c1026:c1552:c2315:", Before, 6, false, "1206 1277 6075 1026 1552 2315"},
-    {"request12882:c1277:c6075:c6076:c6077:c1036:c1026:c1552:c2315:", Before, 9, false, "1206 1277 6075 6076 6077 1036 1026 1552 2315"},};
+    textForm("request12614:c1277:c1036:c1026:", "1206 1277 1036 1026 2315=\"2\""),
+    textForm("request12616:c1277:c1036:c1026:", "1206 1277 1036 1026 2315=\"2\""),
+    textForm("request12618:c1023:c1206:c1277:", "1022 1023 1206 1277 2315=\"2\""),
+    textForm("request12620:c1277:c1022:c1023:c1028:", "1206 1277 1022 1023 1028 2315=\"2\""),
+    textForm("request12624:c1277:c1217:c1036:c1026:", "1206 1277 1217 1036 1026 2315=\"2\""),
+    textForm("request12626:c1023:c1206:c1277:c1217:c1036:c1026:", "1022 1023 1206 1277 1217 1036 1026 2315=\"2\""),
+    textForm("request12692:c1395:c3009:c6032:c1206:c1277:c2315:", "6002 1395 3009 6032 1206 1277 2315"),
+    textForm("request12694:c1021:c1019:c6002:c1041:c1040:c1347:c2325:c1024:c1396:c2315:", "1026 1021 1019 6002 1041 1040 1347 2325 1024 1396 2315"),
+    textForm("request12696:c1021:c6002:c1206:c1277:c2315:", "1019 1021 6002 1206 1277 2315"),
+    textForm("request12698:c1042:c6002:c1206:c1277:c2315:", "1026 1042 6002 1206 1277 2315"),
+    textForm("request12700:c2315:", "1800 2315"),
+    textForm("request12702:c1026:c1042:c1214:c1206:c1277:c2315:", "6002 1026 1042 1214 1206 1277 2315"),
+    textForm("request12704:c1026:c1042:c1206:c1277:c2315:", "6002 1026 1042 1206 1277 2315"),
+    textForm("request12706:c1023:c6002:c1026:c1206:c1277:c2315:", "1022 1023 6002 1026 1206 1277 2315"),
+    textForm("request12708:c1023:c6002:c1026:c1206:c1277:c2315:", "1022 1023 6002 1026 1206 1277 2315"),
+    textForm("request12710:c2315:", "1028 2315"),
+    textForm("request12726:c1023:c1206:c1277:c2315:", "1022 1023 1206 1277 2315"),
+    textForm("request12878:c1019:c6075:c6076:c6077:c1026:c1040:c1036:c1552:c2315:", "1021 1019 6075 6076 6077 1026 1040 1036 1552 2315"),
+    textForm("request12880:c1277:c6075:c1026:c1552:c2315:", "1206 1277 6075 1026 1552 2315"),
+    textForm("request12882:c1277:c6075:c6076:c6077:c1036:c1026:c1552:c2315:", "1206 1277 6075 6076 6077 1036 1026 1552 2315"),
+};
 
 // Replies 12617 and 12619 fill lists of this area but write JYCDCOUNT and LSWTCOUNT, which belong
 // to the stock query area; C therefore has to offer the members of both. A nullptr in place of a
@@ -64,7 +73,7 @@
     paged(12615, listOf<&C::DRWT12614>(), &C::COUNT12614, RowMode::ConfiguredOrTyped),
     paged(12617, listOf<&C::JYCD12616>(), &C::JYCDCOUNT, RowMode::ConfiguredOrTyped, CountRule::ZeroFirst),
     paged(12619, listOf<&C::LSWT12618>(), &C::LSWTCOUNT, RowMode::ConfiguredOnly),
-    paged(12621, listOf<&C::JGD12620>(), &C::COUNT12620, RowMode::Generic),
+    genericPage(12621, listOf<&C::JGD12620>(), &C::COUNT12620),
     paged(12625, listOf<&C::DRCJ12624>(), &C::COUNT12624, RowMode::ConfiguredOrTyped),
     paged(12627, listOf<&C::LSCJ12626>(), &C::COUNT12626, RowMode::ConfiguredOnly),
     generic(12693, &C::responseData12693, &C::count12693),
@@ -77,10 +86,10 @@
     generic(12707, &C::responseData12707, &C::count12707),
     generic(12709, &C::responseData12709, &C::count12709),
     generic(12711, &C::responseData12711, &C::count12711),
-    paged(12727, listOf<&C::NSMU12726>(), &C::COUNT12726, RowMode::Generic, CountRule::ZeroFirst),
+    genericPage(12727, listOf<&C::NSMU12726>(), &C::COUNT12726, CountRule::ZeroFirst),
     records(12879, listOf<&C::NSMU12878>(), nullptr, RowMode::Generic),
-    paged(12881, listOf<&C::NSMU12880>(), &C::COUNT12880, RowMode::Generic),
-    paged(12883, listOf<&C::NSMU12882>(), &C::COUNT12882, RowMode::Generic),
+    genericPage(12881, listOf<&C::NSMU12880>(), &C::COUNT12880),
+    genericPage(12883, listOf<&C::NSMU12882>(), &C::COUNT12882),
 };
 
 } // namespace
